The revision tests for exercises 390 to 395 never answer a question correctly on the first attempt. A first answer that scored nothing would therefore go unnoticed. The checks that an instrument stays put before any help is due look only at the first instrument's abscissa, so a turned or reopened compass would pass.

Please cover first-attempt success for both questions of each exercise. Make the checks that an instrument has not moved compare its whole placement. For exercises 392 and 394, also refuse the typical near-miss constructions. The program's behaviour must stay as it is.

These tests play a pupil who drags points on the figure, validates, gets refused and corrects. The scenarios I am touching all begin with a wrong answer, and the right one only comes later. That order suits the help given after errors, but it leaves the simplest path untested: a pupil who places the figure correctly straight away.

The score shows the gap best. In 392 the right line comes after several refusals, and the test then expects `Points()` to be 0. That value is correct for such a late success, but a program that always gave 0 for this exercise would satisfy the same check. Nothing in that scenario separates a late success from a score that is never awarded.

So I want one test that opens questions 1 and 2 of each exercise from 390 to 395, poses the correct figure and validates once. The bench header already provides `FigureJusteCh10`, which returns the blue points and their places for a given exercise and question, and `Poser`, which drags each of them. Using these two avoids a second copy of the target coordinates.

For the score I expect `Points()` to be greater than 0 rather than a precise figure. The scale is probably not the same in every exercise, and repeating each maximum here would tie the test to marks that this scenario is not about. Strictly positive is enough to catch the fault I described: a constant 0 fails on all twelve openings, whereas a late success is still free to be worth 0 in the older scenarios.

I also want the refusal sentence to be absent after a first success. The table therefore carries, next to each question, the sentence that a wrong answer writes. In 393 it differs between the two questions, because one starts from the perpendicular bisector and the other from equal distances. For 395 I leave the entry null and check only the verdict and the score, because I do not want to assert the absence of a sentence that I have not confirmed. An absence check on a mistyped sentence would always pass and prove nothing.

The second weakness is in the checks that an instrument has not moved. In 390 and 391 the test copies the whole `Toutil` into `repos`, then compares only `x`. In 392 it keeps a single number, `xRepos`, taken from the first compass, and the second compass is not compared at all. Suppose the first compass rests with a `rayon` of 3 and the first error sets it to 4 without changing `x`. The present check compares two equal abscissas and passes, although the pupil sees a different opening.

I prefer one fixture helper, `VerifierOutilEnPlace`, that compares `genre`, `x`, `y`, `angle` and `rayon` with an earlier copy. With it, the same example fails on `rayon`, 4 against 3, and the trace names the instrument. I do not compare every field of `Toutil`: `poignee` and the two offsets belong to mouse handling and could change for reasons unrelated to help. Exact equality is appropriate, because an instrument left alone keeps the same stored values and the existing checks already compare `x` that way.

Passing from question 1 to question 2 of 392 needs the same treatment. The test keeps one copy, `garde`, and compares the abscissa, the ordinate and the genre of the first compass. Since both compasses are meant to carry over, I keep a copy of each and compare both in full. The check that the first one is still a `typeOutilCompas` stays, as does the one on `rayonsLies`, so the test loses nothing.

In 390 and 391 the second wrong attempt calls `Valider()` and goes straight on to the position of the set square, so its verdict is never read. I replace that call with `ValiderEtAttendre(false)`, which validates and also requires a false verdict. The point has not moved since the first refusal, so the second answer is as wrong as the first. In 395 the loop already revalidates an unmoved figure three times and expects false each time, so this expectation is consistent with how the program is tested elsewhere.

In 395 that same loop says nothing about the instruments until all three errors are made. I record both compasses before it and compare them after the first error only. I deliberately say nothing about the state after the second error: help is meant to come after a second wrong attempt, and the existing checks settle the final positions once the third error is made. Pinning the intermediate stage would require knowing whether both compasses move together, which still has to be checked.

Exercise 392 also deserves wrong lines that are nearly right. A perpendicular bisector has two properties: it passes through the midpoint of [AB] and it is perpendicular to [AB]. A line that has only one of them must be refused. For the first case I put C on A and D on the midpoint, which gives the line (AB) itself. It passes through the midpoint but is not perpendicular to [AB].

For the second case I need a parallel to the bisector, without risking a point outside the view. I put C at the midpoint of [AM] and D halfway between A and the midpoint of [AB]. If that midpoint is the origin, A is (-4, 0) and M is (0, 3), then C is (-2, 1.5) and D is (-2, 0). The line is vertical like the bisector, but 2 units away from it. Both places lie inside the triangle ABM, so they stay in view whenever its vertices do. Each case is a first attempt, so I also require the compasses to stay at rest.

In 394 the statement asks for BM equal to 5/7 of BA, with AB equal to 7, so M belongs at distance 2 from A. The present scenario tries only one wrong place, 2.2, which is too far from A. I add 5, the answer of a pupil who measures the fraction from A, and 1.8, which is too close to A. With A at abscissa -3.5, these put M at 1.5 and at -1.7, so BM is 2 and 5.2 instead of 5. Each is off by at least 0.2 against a tolerance of 0.12, so rounding to the pixel does not blur the refusal. Before validating I check AM to within 0.1, to be sure the drag really happened.

I reopen question 2 for each of these two values and once more before the existing scenario. Chaining them as further attempts would change the attempt number at which the later success comes, and with it the meaning of the score expected there. Reopening costs little, and the original sequence still starts from a fresh question. The statement of 394 is probably fixed for a given question, which is what makes reopening equivalent.

I considered turning the tables into parameterised tests, but the file already uses local tables with `SCOPED_TRACE`, and the new cases fit that form. The change stays within the tests: no text, tolerance or score in the program is affected, and no existing expectation is loosened. The comment at the top should now mention first-attempt answers, since it is where a reader learns what the scenarios cover.

@@ -1,6 +1,7 @@
 // Chapitre 10, revoir les acquis : chaque construction jugée sur la figure de
-// l'élève, les aides qui posent les instruments après un deuxième essai faux,
-// et les compas de 392 gardés d'une question à la suivante.
+// l'élève, du premier coup comme après des erreurs, les aides qui posent les
+// instruments après un deuxième essai faux (rien ne bouge avant), et les
+// compas de 392 gardés d'une question à la suivante.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,46 @@
   bool OutilSur(int k, const std::string& nom) const {
     return std::fabs(Outil(k).x - X(nom)) < 1e-9 && std::fabs(Outil(k).y - Y(nom)) < 1e-9;
   }
+  // L'instrument k est resté tel qu'avant : genre, place, orientation, ouverture.
+  void VerifierOutilEnPlace(int k, const Toutil& avant) const {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    EXPECT_EQ(Outil(k).genre, avant.genre);
+    EXPECT_EQ(Outil(k).x, avant.x);
+    EXPECT_EQ(Outil(k).y, avant.y);
+    EXPECT_EQ(Outil(k).angle, avant.angle);
+    EXPECT_EQ(Outil(k).rayon, avant.rayon);
+  }
 };
+
+// 390 à 395 : la figure juste posée du premier coup est acceptée, rapporte des
+// points et n'écrit pas la ligne d'un essai faux.
+TEST_F(AcquisCh10, FigureJusteAuPremierEssai) {
+  const struct {
+    int exercice, question;
+    const char* refus;  // nullptr : pas de ligne à chercher
+  } cas[] = {
+      {390, 1, "Le point H n'est pas bien placé."},
+      {390, 2, "Le point H n'est pas bien placé."},
+      {391, 1, "Le point E n'est pas sur la médiatrice de [AB]."},
+      {391, 2, "Le point E n'est pas sur la médiatrice de [AB]."},
+      {392, 1, "La droite est mal placée."},
+      {392, 2, "La droite est mal placée."},
+      {393, 1, "E n'est pas placé sur la médiatrice du segment [AB]."},
+      {393, 2, "E n'est pas équidistant de A et B."},
+      {394, 1, "Le point M n'est pas bien placé à l'endroit demandé."},
+      {394, 2, "Le point M n'est pas bien placé à l'endroit demandé."},
+      {395, 1, nullptr},
+      {395, 2, nullptr},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::to_string(k.exercice) + " question " + std::to_string(k.question));
+    OuvrirQuestion(k.exercice, k.question);
+    Poser(FigureJusteCh10(Figure(), k.exercice, k.question));
+    ValiderEtAttendre(true);
+    EXPECT_GT(Points(), 0);
+    if (k.refus) EXPECT_FALSE(SolutionContient(k.refus));
+  }
+}
 
 // 390 et 391 : un pas de trop est refusé, la deuxième erreur pose l'équerre
 // sur A tournée vers B ; le point sur sa place est juste (2 points au 3e essai : 0).
@@ -55,9 +95,10 @@
     PoserSur(k.point, k.cible, 0, k.decalage);
     ValiderEtAttendre(false);
     EXPECT_TRUE(SolutionContient(k.refus));
-    EXPECT_EQ(Outil(1).x, repos.x);  // pas d'aide au premier essai
-    Modifier();
-    Valider();
+    VerifierOutilEnPlace(1, repos);  // pas d'aide au premier essai
+    // Le même point validé encore : faux de nouveau, et l'aide vient.
+    Modifier();
+    ValiderEtAttendre(false);
     EXPECT_TRUE(OutilSur(1, "A"));
     EXPECT_NEAR(Outil(1).angle, std::atan2(Y("B") - Y("A"), X("B") - X("A")) * 180 / std::acos(-1.0), 1e-6);
     Modifier();
@@ -77,11 +118,12 @@
   Ouvrir(392);
   EXPECT_TRUE(EnonceContient("Les compas gardent automatiquement la même ouverture."));
   EXPECT_TRUE(Figure()->rayonsLies);
-  const double xRepos = Outil(1).x;
+  const Toutil repos1 = Outil(1), repos2 = Outil(2);
   DeplacerPoint("C", 0, 0);
   ValiderEtAttendre(false);
   EXPECT_TRUE(SolutionContient("La droite est mal placée. Revoir la méthode dans le cours."));
-  EXPECT_EQ(Outil(1).x, xRepos);
+  VerifierOutilEnPlace(1, repos1);
+  VerifierOutilEnPlace(2, repos2);
   // Deuxième essai, C sur D : rien que la ligne, et les compas ne bougent pas.
   Modifier();
   DeplacerPoint("D", 1, 1);
@@ -89,7 +131,8 @@
   ValiderEtAttendre(false);
   EXPECT_TRUE(SolutionContient("la droite verte n'est pas définie"));
   EXPECT_FALSE(SolutionContient("La droite est mal placée."));
-  EXPECT_EQ(Outil(1).x, xRepos);
+  VerifierOutilEnPlace(1, repos1);
+  VerifierOutilEnPlace(2, repos2);
   Modifier();
   DeplacerPoint("C", 0, 0);
   ValiderEtAttendre(false);
@@ -102,13 +145,41 @@
   ValiderEtAttendre(true);
   EXPECT_EQ(Points(), 0);
   Capturer("exo5ch10_mediatrice_compas_juste");
-  const Toutil garde = Outil(1);
+  const Toutil garde1 = Outil(1), garde2 = Outil(2);
   QuestionSuivante();
   EXPECT_EQ(c.question, 2);
-  EXPECT_EQ(Outil(1).x, garde.x);
-  EXPECT_EQ(Outil(1).y, garde.y);
+  VerifierOutilEnPlace(1, garde1);
+  VerifierOutilEnPlace(2, garde2);
   EXPECT_EQ(Outil(1).genre, typeOutilCompas);
   EXPECT_TRUE(Figure()->rayonsLies);
+}
+
+// 392 : une droite qui n'a qu'une des deux propriétés de la médiatrice est
+// refusée : par le milieu de [AB] sans lui être perpendiculaire, ou
+// perpendiculaire à [AB] sans passer par son milieu.
+TEST_F(AcquisCh10, MediatriceAuxCompasPresqueJuste) {
+  for (const int question : {1, 2}) {
+    for (const bool parLeMilieu : {true, false}) {
+      SCOPED_TRACE("question " + std::to_string(question) + (parLeMilieu ? ", par le milieu" : ", perpendiculaire"));
+      OuvrirQuestion(392, question);
+      const Toutil repos1 = Outil(1), repos2 = Outil(2);
+      const double xMilieu = (X("A") + X("B")) / 2, yMilieu = (Y("A") + Y("B")) / 2;
+      if (parLeMilieu) {
+        // La droite (AB) elle-même.
+        PoserSur("C", "A");
+        DeplacerPoint("D", xMilieu, yMilieu);
+      } else {
+        // C au milieu de [AM], D à mi-chemin de A et du milieu de [AB] : la
+        // parallèle à la médiatrice, à un quart de AB, sans sortir de la vue.
+        DeplacerPoint("C", (X("A") + X("M")) / 2, (Y("A") + Y("M")) / 2);
+        DeplacerPoint("D", (X("A") + xMilieu) / 2, (Y("A") + yMilieu) / 2);
+      }
+      ValiderEtAttendre(false);
+      EXPECT_TRUE(SolutionContient("La droite est mal placée."));
+      VerifierOutilEnPlace(1, repos1);
+      VerifierOutilEnPlace(2, repos2);
+    }
+  }
 }
 
 // 393 : E sur la médiatrice (à 5 cm de B) ; une réussite écrit les deux
@@ -149,6 +220,16 @@
   OuvrirQuestion(394, 2);
   EXPECT_TRUE(EnonceContient("Placer M de façon que : BM = $F5;7; BA ."));
   EXPECT_DOUBLE_EQ(DistancePoints(Figure(), "A", "B"), 7);
+  // AM = 2 attendu, à 0,12 près. AM = 5 : la fraction prise depuis A ;
+  // AM = 1,8 : trop près de A. Chacun au premier essai d'une question neuve.
+  for (const double am : {5.0, 1.8}) {
+    SCOPED_TRACE(am);
+    OuvrirQuestion(394, 2);
+    DeplacerPoint("M", -3.5 + am, 0);
+    EXPECT_NEAR(DistancePoints(Figure(), "A", "M"), am, 0.1);
+    ValiderEtAttendre(false);
+  }
+  OuvrirQuestion(394, 2);
   DeplacerPoint("M", -3.5 + 2.2, 0);
   ValiderEtAttendre(false);
   EXPECT_TRUE(SolutionContient("Le point M n'est pas bien placé à l'endroit demandé."));
@@ -178,9 +259,14 @@
     const double be = k.be > 0 ? k.be : DistancePoints(Figure(), "A", "B");
     EXPECT_NEAR(DistancePoints(Figure(), "B", "E0"), be, 1e-9);
     EXPECT_EQ(Outil(2).genre, k.question == 1 ? typeOutilCompas : typeOutilCompasGradue);
+    const Toutil repos1 = Outil(1), repos2 = Outil(2);
     for (int essai = 1; essai <= 3; ++essai) {
       if (essai > 1) Modifier();
       ValiderEtAttendre(false);
+      if (essai == 1) {  // pas d'aide au premier essai
+        VerifierOutilEnPlace(1, repos1);
+        VerifierOutilEnPlace(2, repos2);
+      }
     }
     EXPECT_TRUE(SolutionContient(k.ligne2));
     EXPECT_TRUE(OutilSur(1, "A"));
